The undo tests cover the layer commands, added markers and the node dialog's rename, but no test takes back an edit of track points. Deleting selected points, splitting a track and dragging a point could all lose or reorder points on undo without a test failing. The tests also never look at whether the menu's Redo entry is enabled, only at its text. Please cover undo and redo of these three track edits, including a deletion across two layers and an undo while a drag is still open, and check Redo's enabled state.

The fixture builds three layers, and each gets five track points through AddVector. The points differ only in longitude and in the end mark on the last one. That is enough to count them, but a count cannot tell whether an undo puts a deleted point back at its own index. Checking the order needs something that is easy to read and different for each point.

The obvious candidate is LonLat, but comparing coordinates as floats is clumsy, and the elevation can come from the map's grid. TMapPointRecord also has a plain double, Time, which is 0 when unset. Setting it to 1 to 5 in SetUp, before MarkSaved, gives every point a stable label and leaves the layer in its saved state. AddVector returns the index of the new point, so the loop can label exactly the point it just added.

With the labels in place, a small helper can return the times of a layer's points in order. In the present fixture such a list would read 0, 0, 0, 0, 0 for every layer, so swapped points would go unnoticed. With the labels an untouched layer reads 1, 2, 3, 4, 5, and a wrong order shows directly in the failure message.

The second gap is in MenuTexts. It refreshes the menu entries, can report whether Undo is enabled, and returns both texts. It says nothing about whether Redo is enabled, so an entry that reads correctly but stays grey, or stays enabled with nothing to redo, would pass. I add a second optional pointer with a null default, so the calls that pass one pointer or none keep working as they are.

For example, take a marker added through the history and then undone. Today MenuTexts can return "Redo add marker" as its second text, and the test cannot ask whether the user could click it. With the new argument the same call also gives true for Redo. In a fresh window it gives false for both entries, and the opening check of the first test now expects that.

The deletion test selects points in two layers, because DeleteSelected takes a list of layers and its declaration promises a single step for all of them. Track points take part only while EditableTrack is set, so the test sets it on both layers. Selecting the points at indices 1 and 2 in "First" and at index 3 in "Second" leaves 1, 4, 5 and 1, 2, 3, 5. One Ctrl+Z must bring both layers back to 1, 2, 3, 4, 5, and one Ctrl+Y must take the same points out again.

I avoid the last point in that selection on purpose. It carries the end mark, and what a deletion does with the mark is a separate question that would blur this case. The selection is written straight into the records, so the test calls MarkChanged afterwards, as the layer's declaration asks of any code that does this.

For the split, TrackSplit is documented to end the track just before the given point with a copy of it. Splitting at index 2 should therefore turn one track of five points into two tracks with six points in total, and the point at index 2 then ends the first track. Undo has to remove the copy and with it the end mark, so the test checks the track count, the order of the times and the mark at index 2. A point left over from the split would show in the times at once.

A drag has no labels to compare, because the points stay in place in the list and only their coordinates change. TrackDistanceKm is a good measure here. The points lie on one latitude, so pushing the middle one north makes the track longer, and putting it back restores the old length. I compare with EXPECT_DOUBLE_EQ, because the step keeps the places of the points, so going back should involve no rounding. That exactness is my reading of the step's contract rather than something I have traced through its code.

The drag test moves the point twice between BeginMove and EndMove, by 0.1 degrees each time. A history that recorded each movement would hold two steps, and one undo would leave the point 0.1 degrees off. UndoCount must be 1, and a single undo must return the original distance. Redo must then give the length measured after both moves.

The declaration also says that Undo ends a drag that is still open. This can happen when the user presses the key with the mouse button still down, so it gets its own test. I call History.Undo directly there and not the menu, because the history holds no finished step at that moment, and an entry whose enabled state follows CanUndo may refuse the command. The EndMove that comes afterwards stands for the button's release and must not create another step.

One more test covers the moment when Redo has to go away. After an undo, a new edit in a different layer must leave nothing to redo. I use a second layer so that the test does not pass merely because the first layer's contents have moved on. Dropping the undone steps on a new edit is the usual rule for a linear history, and this one probably applies it when it records a step.

The three track edit tests that go back to the starting point, and the open drag as well, also check that Modified is false. The layers are saved in SetUp, and the work state is meant to return with the undo, so a layer that keeps its unsaved mark after a complete undo would be a real fault even if its points were right.

Finally, the test for search results and the route only asks the history whether there is something to undo. What the user sees is the menu, so I extend it to expect the bare "Undo" and "Redo" texts with both entries disabled. The comment at the top of the file lists what the tests cover, so it has to mention the track edits too.

@@ -1,5 +1,6 @@
 // Undo and redo as the user reaches them: the keys, the map's menu, the layers panel's
-// commands and the node dialog.
+// commands and the node dialog; and the edits of track points they take back: deleting,
+// splitting and dragging.
 #include "AppTestSupport.h"
 #include "FrmMain.h"
 #include "KxDisplayMaps.h"
@@ -41,8 +42,11 @@
         Panel().AskUnsavedLayer = [](const TMapVectorLayer &) { return TFraLayers::TUnsavedAnswer::Discard; };
         for (const char *name : {"First", "Second", "Third"}) {
             auto *layer = Map().Layers.AddNew<TMapVectorLayer>(QString::fromLatin1(name));
-            for (int i = 0; i < 5; ++i)
-                layer->AddVector(19.0f + 0.01f * static_cast<float>(i), 48.5f, i == 4);
+            for (int i = 0; i < 5; ++i) {
+                const int index = layer->AddVector(19.0f + 0.01f * static_cast<float>(i), 48.5f, i == 4);
+                // The times 1 to 5 label the points, so a test can tell their order.
+                layer->MapVectors[static_cast<std::size_t>(index)]->Time = i + 1;
+            }
             // Each layer starts in its saved state, which later undo checks compare against.
             layer->MarkSaved();
         }
@@ -67,6 +71,14 @@
             if (layer->Name == Name)
                 return dynamic_cast<TMapVectorLayer *>(layer.get());
         return nullptr;
+    }
+    // The times of the layer's track points, in the order the layer holds them.
+    static std::vector<double> Times(const TMapVectorLayer &Layer)
+    {
+        std::vector<double> times;
+        for (const auto &point : Layer.MapVectors)
+            times.push_back(point->Time);
+        return times;
     }
     // Only vector layers that are not Fixed are named, in the map's layer order.
     QStringList LayerNames()
@@ -103,12 +115,14 @@
         QApplication::processEvents();
     }
     // The first two entries of the map's menu as it is about to show.
-    std::pair<QString, QString> MenuTexts(bool *UndoEnabled = nullptr)
-    {
-        // Refreshes the texts and enabled state as they would be when the menu opens.
+    std::pair<QString, QString> MenuTexts(bool *UndoEnabled = nullptr, bool *RedoEnabled = nullptr)
+    {
+        // Refreshes the texts and enabled states as they would be when the menu opens.
         window->MapMenu->UpdateUndoItems();
         if (UndoEnabled != nullptr)
             *UndoEnabled = window->MapMenu->MniUndo->isEnabled();
+        if (RedoEnabled != nullptr)
+            *RedoEnabled = window->MapMenu->MniRedo->isEnabled();
         return {window->MapMenu->MniUndo->text(), window->MapMenu->MniRedo->text()};
     }
 
@@ -120,10 +134,12 @@
 // and unsaved state; the keys and the menu take every panel command back and forth.
 TEST_F(UndoCommands, PanelCommandsAreUndoneByTheKeysAndTheMenu)
 {
-    // With no steps yet the entries carry no action name, and Undo is disabled.
+    // With no steps yet the entries carry no action name, and both are disabled.
     bool undoEnabled = true;
-    EXPECT_EQ(MenuTexts(&undoEnabled), std::make_pair(QStringLiteral("Undo"), QStringLiteral("Redo")));
+    bool redoEnabled = true;
+    EXPECT_EQ(MenuTexts(&undoEnabled, &redoEnabled), std::make_pair(QStringLiteral("Undo"), QStringLiteral("Redo")));
     EXPECT_FALSE(undoEnabled);
+    EXPECT_FALSE(redoEnabled);
 
     TMapVectorLayer *second = Layer(QStringLiteral("Second"));
     const std::uint64_t serial = second->Serial();
@@ -186,6 +202,117 @@
     for (int i = 0; i < Panel().LsbTracklogs->count(); ++i)
         captioned |= Panel().LsbTracklogs->item(i)->text().startsWith(QStringLiteral("Third"));
     EXPECT_TRUE(captioned);
+}
+
+// Points deleted in two layers at once are one step: one undo brings all of them back in
+// their order, one redo takes them out again.
+TEST_F(UndoCommands, PointsDeletedInTwoLayersComeBackTogether)
+{
+    const std::vector<double> whole{1, 2, 3, 4, 5};
+    TMapVectorLayer *first = Layer(QStringLiteral("First"));
+    TMapVectorLayer *second = Layer(QStringLiteral("Second"));
+    // Track points take part in the selection only while their track is editable.
+    first->EditableTrack = true;
+    second->EditableTrack = true;
+    first->MapVectors[1]->Selected = true;
+    first->MapVectors[2]->Selected = true;
+    second->MapVectors[3]->Selected = true;
+    first->MarkChanged();
+    second->MarkChanged();
+    Map().History.DeleteSelected({first, second});
+    EXPECT_EQ(Times(*first), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(Times(*second), (std::vector<double>{1, 2, 3, 5}));
+    bool undoEnabled = false;
+    bool redoEnabled = true;
+    MenuTexts(&undoEnabled, &redoEnabled);
+    EXPECT_TRUE(undoEnabled);
+    EXPECT_FALSE(redoEnabled);
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Times(*first), whole);
+    EXPECT_EQ(Times(*second), whole);
+    EXPECT_FALSE(first->Modified());
+    EXPECT_FALSE(second->Modified());
+    MenuTexts(&undoEnabled, &redoEnabled);
+    EXPECT_FALSE(undoEnabled);
+    EXPECT_TRUE(redoEnabled);
+
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Times(*first), (std::vector<double>{1, 4, 5}));
+    EXPECT_EQ(Times(*second), (std::vector<double>{1, 2, 3, 5}));
+}
+
+TEST_F(UndoCommands, ASplitTrackIsJoinedAgain)
+{
+    TMapVectorLayer *first = Layer(QStringLiteral("First"));
+    ASSERT_EQ(first->TrackCount(), 1u);
+    Map().History.SplitTrack(*first->MapVectors[2]);
+    // A copy of the point ends the first part, so the layer holds one point more.
+    EXPECT_EQ(first->TrackCount(), 2u);
+    EXPECT_EQ(first->MapVectors.size(), 6u);
+    EXPECT_TRUE(first->MapVectors[2]->EndOfTrack);
+    window->MapMenu->Undo();
+    EXPECT_EQ(first->TrackCount(), 1u);
+    EXPECT_EQ(Times(*first), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(first->MapVectors[2]->EndOfTrack);
+    EXPECT_FALSE(first->Modified());
+    window->MapMenu->Redo();
+    EXPECT_EQ(first->TrackCount(), 2u);
+    EXPECT_EQ(first->MapVectors.size(), 6u);
+}
+
+// The track's length tells where the dragged point is: the points start on one latitude.
+TEST_F(UndoCommands, ADragIsOneStepHoweverOftenThePointMoves)
+{
+    TMapVectorLayer *third = Layer(QStringLiteral("Third"));
+    const double straight = third->TrackDistanceKm();
+    third->EditableTrack = true;
+    third->MapVectors[2]->Selected = true;
+    third->MarkChanged();
+    Map().History.BeginMove({third});
+    third->MoveSelected(0.0, 0.1);
+    third->MoveSelected(0.0, 0.1);
+    Map().History.EndMove();
+    const double bent = third->TrackDistanceKm();
+    EXPECT_GT(bent, straight);
+    EXPECT_EQ(Map().History.UndoCount(), 1u);
+    window->MapMenu->Undo();
+    EXPECT_DOUBLE_EQ(third->TrackDistanceKm(), straight);
+    EXPECT_FALSE(third->Modified());
+    window->MapMenu->Redo();
+    EXPECT_DOUBLE_EQ(third->TrackDistanceKm(), bent);
+}
+
+TEST_F(UndoCommands, UndoTakesBackADragStillOpen)
+{
+    TMapVectorLayer *third = Layer(QStringLiteral("Third"));
+    const double straight = third->TrackDistanceKm();
+    third->EditableTrack = true;
+    third->MapVectors[2]->Selected = true;
+    third->MarkChanged();
+    Map().History.BeginMove({third});
+    third->MoveSelected(0.0, 0.1);
+    EXPECT_TRUE(Map().History.Undo());
+    EXPECT_DOUBLE_EQ(third->TrackDistanceKm(), straight);
+    EXPECT_FALSE(third->Modified());
+    // The button's release comes after the undo and makes no step of its own.
+    Map().History.EndMove();
+    EXPECT_FALSE(Map().History.CanUndo());
+}
+
+TEST_F(UndoCommands, ANewEditLeavesNothingToRedo)
+{
+    TMapVectorLayer *first = Layer(QStringLiteral("First"));
+    Map().History.AddMarker(*first, 19.1f, 48.6f);
+    window->MapMenu->Undo();
+    EXPECT_TRUE(first->MapMarkers.empty());
+    bool redoEnabled = false;
+    EXPECT_EQ(MenuTexts(nullptr, &redoEnabled).second, QStringLiteral("Redo add marker"));
+    EXPECT_TRUE(redoEnabled);
+    // The new edit is in another layer, so the first one still fits the undone step.
+    Map().History.AddMarker(*Layer(QStringLiteral("Second")), 19.1f, 48.6f);
+    EXPECT_EQ(MenuTexts(nullptr, &redoEnabled).second, QStringLiteral("Redo"));
+    EXPECT_FALSE(redoEnabled);
 }
 
 TEST_F(UndoCommands, TheNodeDialogsRenameIsAStep)
@@ -221,6 +348,12 @@
     Map().History.AddMarker(*window->LayerRouting, 19.0f, 48.5f);
     Map().History.ClearLayer(*window->LayerPlaces);
     EXPECT_FALSE(Map().History.CanUndo());
+    // The menu shows the same: no action names, and both entries disabled.
+    bool undoEnabled = true;
+    bool redoEnabled = true;
+    EXPECT_EQ(MenuTexts(&undoEnabled, &redoEnabled), std::make_pair(QStringLiteral("Undo"), QStringLiteral("Redo")));
+    EXPECT_FALSE(undoEnabled);
+    EXPECT_FALSE(redoEnabled);
 }
 
 } // namespace
